When another program's playback cannot be recorded, the captured system audio lacks that program and nothing says why. A refused connection, a failed monitor lookup, a stream that cannot be set up, a recording given up after repeated ends and a full set of recordings all look like silence. Please have these failures reported on standard error, with the server's reason where it gives one, and with the playback stream and sink where the failure concerns one stream. Streams that merely end or move should stay quiet, and what is captured must not change.

The code sets up one recording per playback stream in several asynchronous steps: a connection of its own, a lookup of the sink's monitor, then a record stream tied to that input. Each step can fail, and at each one the present code cleans up and returns without a word. The mix carries on without that input, so the only symptom is a program missing from the captured sound. From outside, that cannot be told apart from a program that plays nothing.

The failures do not all leave the same state behind. If `pa_context_new` or `pa_context_connect` fails in `record`, the input is never added to the mix. If the context fails later, `on_recording_connection` returns because the state is not `PA_CONTEXT_READY`, while the input is already in the mix and contributes only silence. In `on_monitor_info`, three different libpulse calls can fail with the same bare `return`. Someone looking into a missing program needs to know which of these happened.

libpulse already holds the missing information. `pa_context_errno` gives the last error on a context and `pa_strerror` turns it into text. The input index and the sink index are at hand at each of these places, in the parameters of `record` or in the `InputRecording`. Those are the numbers that the server's own tools list, so a message with both of them can be matched to a stream on a running desktop.

The headers I know here offer no logging facility, so I write to stderr with `std::fprintf`, one call per message. Calling `on_failure_` instead would be wrong: its contract is that it is called once, when the connection to the server is lost while running, and one unrecordable stream must not end the capture. Storing the reasons for a caller to fetch would need a new public member in the class, which is far more than a diagnostic calls for.

I keep the formatting in a few small functions in the anonymous namespace. `log_unrecorded` fixes the wording that names the stream and the sink, and `failed` joins the name of a step with the server's text. `error_text` covers two awkward cases: the context may hold `PA_OK`, where printing "OK" as a reason would mislead, and `pa_strerror` may return a null pointer for a code that it does not know, which must not go into a `std::string`.

Some errors are part of normal life and must stay quiet. A sink can vanish between the lookup and its answer, and the comment in `on_monitor_info` says that this means the input moves or goes next. A playback stream can likewise end before its info request is answered. The server reports both as `PA_ERR_NOENTITY`, so `request_failed` is true only for a negative `eol` with some other error. Without that exception, short notification sounds could fill stderr with harmless messages.

Take input 57 on sink 2, where the server answers the monitor lookup with `PA_ERR_ACCESS`. Today `on_monitor_info` gets a negative `eol`, releases the operation, clears `lookup` and returns, and nobody learns anything. With the change the same cleanup happens, and stderr first receives "pulse: system audio: playback stream #57 on sink #2 is left out: asking for the sink's monitor failed: Access denied". If the error is `PA_ERR_NOENTITY` instead, the output stays empty, as it is now.

The connection step could easily be reported twice. libpulse can move the context to `PA_CONTEXT_FAILED` from inside `pa_context_connect`, and the state callback is installed before that call. `on_recording_connection` would then log the failure, and `record` would see a negative result for the same event. I therefore let `record` log only when the context is not in the failed state, which leaves the cases where the call is rejected without a state change.

The failed state is final for a context, so its callback reports it once per connection. When the whole server goes away, each recorded input writes one such message, because each has its own connection. I accept that burst, since it ends there and it is accurate. `close_recording` probably clears the state callback before it disconnects, so an ordinary teardown should not reach this code, and I would check that while testing.

A recording that ends needs more restraint. The comment in `on_recording_state` says that a move to another output ends the stream, so one end is routine and is followed by asking where the input plays now. Logging each end would be noise. The interesting moment is when `++recording->failures > kMaxRestarts` holds, because the code then stops trying. I log there only, with the count and the last error on the recording's connection. An end that keeps `failures` at or below `kMaxRestarts` stays silent and still requests the input's info.

The limit on recordings has a similar trap. Logging in the early return of `record` looks natural, but an input that was turned away is probably considered again whenever it changes, so a volume slider could print the same message many times. Instead I report when `recordings_.size()` reaches `kMaxRecordedInputs` after `push_back`. That says once per filling that later streams are left out, before anybody misses one. The price is that the message does not name the streams that are turned away.

In `on_monitor_info` the missing monitor name shares a condition with two harmless situations: an answer about a sink that the input has already left, and a recording that already has its stream. I take `monitor_source_name` out into a check of its own, so that only the sink without a monitor is reported. The same inputs still return early and in the same order, so no recording starts or fails to start because of this. A lookup that is repeated after a later change can repeat its message, which is fair, since it is a new attempt that failed.

`on_input_info` serves both the single requests and the initial list that `open` asks for. If the list ends in an error, the callback simply returns, and whether `finish` notices is doubtful, since it waits for the operation to finish. A message here covers both uses. It cannot name an input, because an error answer carries no `info`, so it says only that asking about playback streams failed and why.

A test should capture stderr and pin down both sides. With a server that denies the lookup, one message should name the right stream and sink, and the sum should still come as silence at its usual pace. A stream that ends normally, or one that moves once between two sinks, should leave stderr empty. A connection refused inside `pa_context_connect` should give exactly one message, because that is the case most easily broken by a later rearrangement.

@@ -1,9 +1,11 @@
 #include "platform/pulse/pulse_foreign_audio.hpp"
 
+#include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -39,6 +41,36 @@
 std::string property(const pa_proplist* properties, const char* key) {
     const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? value : "";
+}
+
+// Why a program is missing from the sum goes to stderr, one line per problem: the sum itself
+// goes on without it, and sounds the same as if that program played nothing.
+void log_problem(const std::string& text) {
+    std::fprintf(stderr, "pulse: system audio: %s\n", text.c_str());
+}
+
+// The stream and the sink are told by the server's own numbers, as its tools list them.
+void log_unrecorded(std::uint32_t input, std::uint32_t sink, const std::string& why) {
+    log_problem("playback stream #" + std::to_string(input) + " on sink #" + std::to_string(sink) +
+                " is left out: " + why);
+}
+
+// The last error on a connection, in libpulse's words.
+std::string error_text(pa_context* context) {
+    const int code = pa_context_errno(context);
+    if (code == PA_OK) return "no reason given";
+    const char* text = pa_strerror(code);
+    return text ? text : "error " + std::to_string(code);
+}
+
+std::string failed(const std::string& what, pa_context* context) {
+    return what + " failed: " + error_text(context);
+}
+
+// A request ended in an error worth telling. That the thing asked about is gone by now is not:
+// streams and sinks come and go, and the server tells of it in its events.
+bool request_failed(int eol, pa_context* context) {
+    return eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY;
 }
 
 void cancel(pa_operation*& operation) {
@@ -232,20 +264,39 @@
     // on one connection, and delivers it in a burst later.
     auto recording = std::make_unique<InputRecording>(InputRecording{this, input, sink});
     recording->context = pa_context_new(loop_->api(), "Quorvel");
-    if (!recording->context) return;
+    if (!recording->context) {
+        log_unrecorded(input, sink, "no connection could be created for it");
+        return;
+    }
     pa_context_set_state_callback(recording->context, on_recording_connection, recording.get());
     // Connecting is not waited for: this runs on the event thread.
     if (pa_context_connect(recording->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // A connection that failed within the call has been told by its state callback.
+        if (pa_context_get_state(recording->context) != PA_CONTEXT_FAILED) {
+            log_unrecorded(input, sink, failed("connecting to the server", recording->context));
+        }
         close_recording(*recording);
         return;
     }
     mix_.add(input);
     recordings_.push_back(std::move(recording));
+    // Told as the last place is taken, not for each input turned away: those are considered
+    // again with every change of theirs.
+    if (recordings_.size() == kMaxRecordedInputs) {
+        log_problem("recording " + std::to_string(kMaxRecordedInputs) +
+                    " playback streams, the most at once; further ones are left out while these last");
+    }
 }
 
 void PulseForeignAudio::on_recording_connection(pa_context* context, void* data) {
     auto* recording = static_cast<InputRecording*>(data);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY || recording->stream || recording->lookup) return;
+    const auto state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        // Told once: a failed connection stays failed.
+        log_unrecorded(recording->input, recording->sink, failed("its connection to the server", context));
+        return;
+    }
+    if (state != PA_CONTEXT_READY || recording->stream || recording->lookup) return;
     look_up_monitor(*recording);
 }
 
@@ -253,6 +304,10 @@
     cancel(recording.lookup);
     recording.lookup =
         pa_context_get_sink_info_by_index(recording.context, recording.sink, on_monitor_info, &recording);
+    if (!recording.lookup) {
+        log_unrecorded(recording.input, recording.sink,
+                       failed("sending the request for the sink's monitor", recording.context));
+    }
 }
 
 void PulseForeignAudio::on_monitor_info(pa_context* context, const pa_sink_info* info, int eol, void* data) {
@@ -260,16 +315,27 @@
     if (eol != 0) {
         // The request is over; an output that is gone already means the input moves (or goes)
         // next, and that is followed when it is told.
+        if (request_failed(eol, context)) {
+            log_unrecorded(recording->input, recording->sink, failed("asking for the sink's monitor", context));
+        }
         if (recording->lookup) pa_operation_unref(recording->lookup);
         recording->lookup = nullptr;
         return;
     }
-    if (!info || info->index != recording->sink || recording->stream || !info->monitor_source_name) return;
+    if (!info || info->index != recording->sink || recording->stream) return;
+    if (!info->monitor_source_name) {
+        log_unrecorded(recording->input, recording->sink, "the sink has no monitor to record from");
+        return;
+    }
     const pa_sample_spec& sample = recording->owner->sample_;
     pa_stream* stream = pa_stream_new(context, "Quorvel system audio", &sample, nullptr);
-    if (!stream) return;
+    if (!stream) {
+        log_unrecorded(recording->input, recording->sink, failed("creating its recording", context));
+        return;
+    }
     // Set before connecting: the server then records this one input instead of the whole sink.
     if (pa_stream_set_monitor_stream(stream, recording->input) < 0) {
+        log_unrecorded(recording->input, recording->sink, failed("choosing it for its recording", context));
         pa_stream_unref(stream);
         return;
     }
@@ -280,6 +346,7 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                       (recording->owner->running_ ? 0 : PA_STREAM_START_CORKED));
     if (pa_stream_connect_record(stream, info->monitor_source_name, &attr, flags) < 0) {
+        log_unrecorded(recording->input, recording->sink, failed("connecting its recording", context));
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
@@ -302,7 +369,14 @@
     // The stream moved to another output, or its output went, or it ended: where it plays now
     // decides, and an input that is gone is told by its removal.
     drop_stream(*recording);
-    if (++recording->failures > kMaxRestarts) return;
+    if (++recording->failures > kMaxRestarts) {
+        // Only giving up is told: a single end is what a move looks like.
+        log_unrecorded(recording->input, recording->sink,
+                       "its recording ended " + std::to_string(recording->failures) +
+                           " times in a row without delivering anything (last error: " +
+                           error_text(recording->context) + ")");
+        return;
+    }
     auto* self = recording->owner;
     self->keep(pa_context_get_sink_input_info(self->loop_->context(), recording->input, on_input_info, self));
 }
@@ -334,7 +408,9 @@
     self->keep(pa_context_get_sink_input_info(context, index, on_input_info, self));
 }
 
-void PulseForeignAudio::on_input_info(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+void PulseForeignAudio::on_input_info(pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
+    // An error comes without the input it is about.
+    if (request_failed(eol, context)) log_problem(failed("asking about playback streams", context));
     if (eol != 0 || !info) return;
     static_cast<PulseForeignAudio*>(data)->consider(*info);
 }
